The caller-buffer table tries its 8-bit text with just one size unit per terminator rule: characters without a terminator, bytes for the two rules that write one. Its only empty text is UTF-16 with a counted terminator. Engines return 8-bit texts and texts that may be empty, so these combinations should be pinned too. Please have the table cover the 8-bit text in both units under each terminator rule, and an empty text of either width under each terminator rule. Case names should say which unit an 8-bit case uses. The existing expectations must stay as they are.

The table describes each case as a call plus an expectation: the short-buffer code, the bytes per size unit, the content written and the size after the copy. For the 8-bit text kNarrow, the case without a terminator uses TSizeUnit::Chars, while the counted and NotCountedAfter cases use TSizeUnit::Bytes. So each terminator rule is tried with one unit only, and a mistake confined to one of the other three pairings would go unnoticed.

The helper promises that bytes and characters are the same unit for 8-bit text. ReturnTextOf picks a unit of 1 for Bytes and sizeof(Char) for Chars, and for char both are 1. That is a property worth stating as a test, because it holds only as long as the unit follows the character type. If someone special-cased Chars as two bytes together with a terminator, the present 8-bit cases would not notice, since the only one that uses Chars writes no terminator.

The empty text has a similar gap. The one case passes u"" with Chars and Counted, and expects the terminator as the sole content. With NotCountedAfter an empty text is more interesting: the needed size is one unit, but the size after a successful copy is zero. With None nothing is needed and nothing is written. An early return for empty input is a tempting shortcut in such a helper, and under NotCountedAfter it would leave the caller's buffer without its zero.

Take an 8-bit text of six bytes as an example. With Chars and Counted, a nil buffer gives 7, a size of 6 gives the short code with the size set to 7, and a size of 7 succeeds and stays 7. With Chars and NotCountedAfter the first two steps are the same, but after the copy the size is 6. The Bytes cases give exactly these numbers today, so the Chars cases can take the same content and the same size after the copy.

For an empty UTF-16 text with Chars and NotCountedAfter, the needed size is 2 bytes divided by 2, so 1. A nil buffer reports 1, a size of 0 is refused with the short code and the size becomes 1, and a size of 1 or 4 ends with two zero bytes written and the size 0. The present table has no case that expects a size of 0 after something was written. The new cases state that 0 explicitly, because the checking helper reads a negative value as "the needed size" and would then wait for 1.

For an empty text with None the needed size is 0. ExpectCallerBufferSteps skips the short-buffer step when nothing is needed, since no buffer can be one unit short of zero. It still runs the nil step, the exact buffer of size 0 and the larger buffer of size 3. In the last one the size must come back as 0 and every byte must stay untouched, which shows that None really writes no zero.

I keep all of this as rows in the existing table. A separate test that loops over both units would be shorter, but each combination would then need its own trace text, and the expectation would have to be computed from the unit and the terminator. That would repeat the helper's arithmetic inside its own test. A literal row with its expected numbers is easier to check by eye, and the failure message already carries its name.

The names need a small change for the same reason. "8-bit, no terminator" says nothing about the unit, and with two cases per terminator it would be ambiguous in a failure. Each 8-bit name therefore states bytes or characters, in the form "sizes in bytes" or "sizes in characters". The calls and expectations behind the three existing 8-bit names stay as they are. I order each pair with the Chars case first, because the existing case without a terminator is already the Chars one.

Two comments have to follow. The one inside the 8-bit case without a terminator speaks of the Bytes rows below as the other rows expecting 1, which no longer describes the layout; it should say that each Chars row expects the sizes of the Bytes row after it. The comment about the expectation fields should mention that the last field is 0 for an empty text with NotCountedAfter, and say which combinations the table covers.

Nothing outside the test changes, and each new expectation follows from what ReturnUnits computes now, so the cases should pass with the program as it stands. I leave out an empty 8-bit text counted in characters, because the kNarrow pairs already pin that the unit makes no difference for that width. The short codes vary between rows as they do already, so that an answer with a fixed code would not pass by accident.

@@ -38,7 +38,8 @@
 
 // In each expectation the second field is 2 only where a UTF-16 text counts its size in
 // characters, and 1 otherwise; the last field is -1 except with NotCountedAfter, where it is the
-// text length without terminator.
+// text length without terminator, so 0 for an empty text. The 8-bit text goes through both units
+// with each terminator rule, and an empty text of either width through each terminator rule.
 TEST(CallerBuffer, TableOfUnitsAndTerminators) {
   const uint8_t bytes[] = {0, 1, 2, 0xFF, 0};
   // For the ten-unit text these give 20 as the byte size and 10 as the character size that
@@ -83,19 +84,35 @@
                                s);
        },
        {-13, 2, BytesOf(kWide, true), wideChars}},
-      {"8-bit, no terminator",
-       [](void* b, int32_t& s) {
-         // For 8-bit text one character is one byte, so this row and the Bytes rows below both
-         // expect 1 as the second field.
+      {"8-bit, sizes in characters, no terminator",
+       [](void* b, int32_t& s) {
+         // For 8-bit text one character is one byte, so each Chars row expects 1 as the second
+         // field and the same sizes as the Bytes row after it.
          return cx::ReturnText({-11, TSizeUnit::Chars, TTerminator::None}, kNarrow, b, s);
        },
        {-11, 1, BytesOf(kNarrow, false), -1}},
-      {"8-bit, terminator counted",
+      {"8-bit, sizes in bytes, no terminator",
+       [](void* b, int32_t& s) {
+         return cx::ReturnText({-3, TSizeUnit::Bytes, TTerminator::None}, kNarrow, b, s);
+       },
+       {-3, 1, BytesOf(kNarrow, false), -1}},
+      {"8-bit, sizes in characters, terminator counted",
+       [](void* b, int32_t& s) {
+         return cx::ReturnText({-25, TSizeUnit::Chars, TTerminator::Counted}, kNarrow, b, s);
+       },
+       {-25, 1, BytesOf(kNarrow, true), -1}},
+      {"8-bit, sizes in bytes, terminator counted",
        [](void* b, int32_t& s) {
          return cx::ReturnText({-1, TSizeUnit::Bytes, TTerminator::Counted}, kNarrow, b, s);
        },
        {-1, 1, BytesOf(kNarrow, true), -1}},
-      {"8-bit, terminator not counted after the copy",
+      {"8-bit, sizes in characters, terminator not counted after the copy",
+       [](void* b, int32_t& s) {
+         return cx::ReturnText({-5, TSizeUnit::Chars, TTerminator::NotCountedAfter}, kNarrow, b,
+                               s);
+       },
+       {-5, 1, BytesOf(kNarrow, true), narrowChars}},
+      {"8-bit, sizes in bytes, terminator not counted after the copy",
        [](void* b, int32_t& s) {
          return cx::ReturnText({-13, TSizeUnit::Bytes, TTerminator::NotCountedAfter}, kNarrow, b,
                                s);
@@ -108,6 +125,33 @@
          return cx::ReturnText({-13, TSizeUnit::Chars, TTerminator::Counted}, u"", b, s);
        },
        {-13, 2, BytesOf(std::u16string_view(), true), -1}},
+      {"empty UTF-16 text, terminator not counted after the copy",
+       [](void* b, int32_t& s) {
+         // The needed size is 1 for the terminator, but the size after the copy is 0.
+         return cx::ReturnText({-5, TSizeUnit::Chars, TTerminator::NotCountedAfter}, u"", b, s);
+       },
+       {-5, 2, BytesOf(std::u16string_view(), true), 0}},
+      {"empty UTF-16 text, no terminator",
+       [](void* b, int32_t& s) {
+         // Nothing is needed and nothing is written, not even a zero.
+         return cx::ReturnText({-3, TSizeUnit::Chars, TTerminator::None}, u"", b, s);
+       },
+       {-3, 2, BytesOf(std::u16string_view(), false), -1}},
+      {"empty 8-bit text, terminator counted",
+       [](void* b, int32_t& s) {
+         return cx::ReturnText({-1, TSizeUnit::Bytes, TTerminator::Counted}, "", b, s);
+       },
+       {-1, 1, BytesOf(std::string_view(), true), -1}},
+      {"empty 8-bit text, terminator not counted after the copy",
+       [](void* b, int32_t& s) {
+         return cx::ReturnText({-13, TSizeUnit::Bytes, TTerminator::NotCountedAfter}, "", b, s);
+       },
+       {-13, 1, BytesOf(std::string_view(), true), 0}},
+      {"empty 8-bit text, no terminator",
+       [](void* b, int32_t& s) {
+         return cx::ReturnText({-11, TSizeUnit::Bytes, TTerminator::None}, "", b, s);
+       },
+       {-11, 1, BytesOf(std::string_view(), false), -1}},
       {"no bytes at all",
        [](void* b, int32_t& s) { return cx::ReturnBytes(-13, nullptr, 0, b, s); },
        {-13, 1, {}, -1}},
